PlaceLeads() works out the lead baselines separately for one, two and three leads, repeating the frame margin and the spacing arithmetic in each case. Please state the shared layout rule once, so it cannot drift between lead counts. The resulting baselines and LeadSpacing must stay exactly as they are.

PlaceLeads() has a branch for each lead count, and each branch writes finished entries into Baselines. The single lead gets a rounded centre plus 3, two leads get e + 3 and e + d + 3, and three leads get c - d, c and c + d, with the 3 already folded into c. A loop then revisits the same entries to add half of GridStepY. The rule is the same in every branch: the leads start at some y and follow each other at LeadSpacing. However, the code spells that rule out three times, and a change to the margin has to be made in four expressions.

The branches really differ in only two values, the y of the first lead before the margin and the spacing. I let each branch set just those, in a local called first and in LeadSpacing, and the final loop computes first + i * LeadSpacing + 3 + GridStepY * 0.5. For three leads, first is the rounded centre minus LeadSpacing. I considered collapsing the branches into one formula, but the two-lead case rounds half of the height left after subtracting the spacing, while the other cases round h / 2. A single formula could therefore move baselines at some heights.

With a height of 480, a step of 40 and two leads, the present code gets d = 240 and e = 120, stores 123 and 363, and the loop turns them into 143 and 383. The new form has first = 120 and LeadSpacing = 240, which gives 143 and 383 directly. With three leads at the same size, c is 243 and d is 160, so the result is 103, 263 and 423. Starting from first = 80 gives the same three values.

The single lead keeps LeadSpacing at INT_MAX, which is safe because the loop only multiplies it by zero there. The integer terms are summed before the half step is added, so TruncInt receives the same value as today even when half a step is fractional. Unused entries still come from the reset of Baselines to zero, which matters because the caliper code reads Baselines by lead index. The comment above the function uses d and e in its example, so it has to follow the new names. A test should pin Baselines and LeadSpacing for one, two and three leads, including a step of 25 pixels.

@@ -127,33 +127,29 @@
 }
 
 // Spacing is cut to whole grid steps so that the leads sit alike on the grid; 3 is the frame
-// margin and half a step is added last. With h = 480, a step of 40 and two leads, d = 240 and e =
-// 120, so the baselines are 123 and 363, then 143 and 383.
+// margin and half a step is added last. With h = 480, a step of 40 and two leads, LeadSpacing = 240
+// and first = 120, so the baselines are 143 and 383.
 void TQuantView::PlaceLeads()
 {
     const int h = Picture.height();
     const int s = TruncInt(GridStepY);
     const int leads = UsedLeads();
     Baselines = {};
+    int first = 0;
     if (leads == 1) {
-        Baselines[0] = RoundToMultiple(h / 2, s) + 3;
+        first = RoundToMultiple(h / 2, s);
         // There is no neighbour to run into, so DrawCalibration() does not drop the pulse for lack
         // of room.
         LeadSpacing = INT_MAX;
     } else if (leads == 2) {
-        const int d = RoundDownToMultiple(h / 2, s);
-        const int e = RoundToMultiple((h - d) / 2, s);
-        Baselines[0] = e + 3;
-        Baselines[1] = e + d + 3;
-        LeadSpacing = d;
+        LeadSpacing = RoundDownToMultiple(h / 2, s);
+        first = RoundToMultiple((h - LeadSpacing) / 2, s);
     } else {
-        const int d = RoundDownToMultiple(h / 3, s);
-        const int c = RoundToMultiple(h / 2, s) + 3;
-        Baselines = { c - d, c, c + d };
-        LeadSpacing = d;
+        LeadSpacing = RoundDownToMultiple(h / 3, s);
+        first = RoundToMultiple(h / 2, s) - LeadSpacing;
     }
     for (int i = 0; i < leads; ++i)
-        Baselines[static_cast<size_t>(i)] = TruncInt(Baselines[static_cast<size_t>(i)] + GridStepY * 0.5);
+        Baselines[static_cast<size_t>(i)] = TruncInt(first + i * LeadSpacing + 3 + GridStepY * 0.5);
 }
 
 void TQuantView::Rebuild()
